When a collection edit (liking or unliking tracks, deleting or creating a playlist, adding tracks) fails, the caller's status callback is not always told. Running out of memory gives a bare -1 or null, as does a playlist title or track list that cannot be escaped. A creation that yields no playlist can also end in a silent null. An application that shows errors from its callback then shows nothing. Whenever one of these calls returns -1 or null, the callback should have received an error text. Failures it already hears about must still reach it once, with their present text.

The five entry points share one shape. Each opens a `try`, builds a `method_ctx_t` around the caller's `user_data` and `callback`, makes the request and returns its number, or the playlist in the case of creation. The `catch (...)` at the end returns -1 or null and does nothing else. The comment above `c_velmor_music_set_like_current` says so openly: an exception ends as -1 without a callback. So there are two failure channels, the return value and the callback, and they do not always agree.

The library describes the callback as the place where errors of these edits arrive and calls the returned number advisory. A caller who follows that description reacts in the callback and may ignore the number. For such a caller, a -1 without a callback looks the same as success, because a successful edit makes no callback either. That makes the silence a real fault rather than a missing nicety.

I count three sources of silence. The first is the `catch` blocks. The second is `escapeText` giving false, which makes `c_velmor_music_playlist_add_tracks` return -1 and `c_velmor_music_create_playlist` return null with no report. The third belongs to creation alone: the number from `cvm_run_method_json` is dropped, and `created` stays null unless `storeCreatedPlaylist` fills it. A reply that reports no error but carries no usable playlist therefore probably ends as a quiet null.

The obvious repair is to call `callback` from each `catch`, and it is wrong as it stands. An exception can arise after the request has already reported an error, and it can even come from the caller's own callback. In both cases the caller would hear about one failure twice. To report only when nothing has been said yet, I need to know whether something has been said, and none of the present code records that.

The context already offers the right place to record it. `cvm_report_status` goes through the callback stored in the `method_ctx_t`, so I can store a function of my own there and keep the caller's pair behind it. `StatusRelay` holds the caller's `user_data`, its `callback` and a `told` flag. `relayStatus` sets the flag and passes the text on. It sets the flag before the call, so a callback that throws still counts as told and is not called again from the failure path.

The relay must hand on the very pointer it receives. `c_velmor_music_is_authorization_failure` answers only for the text itself, inside the callback and on its thread, and callers use it to decide whether to sign in again. If the relay copied the error into a string and delivered it later, that answer would turn into 0. `relayStatus` calls the caller's callback directly with the same `error`, so the question still works. A null callback is allowed too, so the relay checks for one before calling.

I considered having `storeCreatedPlaylist` report a reply that holds no playlist. That function also serves the public reply parser `c_velmor_music_create_playlist_cb`, which callers may run with a context of their own, and I do not want to change what that parser delivers. Checking `created` once at the end of `c_velmor_music_create_playlist` catches every way of ending with null, whatever its cause. The price is a less specific text, "can't create the playlist: no playlist received", which is still true in each of those cases.

For the four edits that return a number, the same steps repeat, so they go into `runEdit`. It runs the body under `cvm_guard` with -1 as the failure value. If the result is not 0, it calls `tellFailure`, which does nothing once the relay has been told. The try and catch blocks in those functions then have no purpose. `postLikes` takes the relay instead of the callback pair, so its refusal of unsafe ids goes through the relay as well.

Take `track_ids` of "12&x=1" passed to the like call. Today `postLikes` refuses it, the callback gets the refusal text and the call returns -1. With the relay, the refusal sets `told`, `runEdit` sees -1 and `tellFailure` stays quiet. The callback is called once with the same text, and the number is still -1. This is the case that a naive report on -1 would have doubled.

Now take the title "Rock" when `escapeText` gives false. Today the function returns null and the callback is not called. Under the new lines the callback receives "can't escape the playlist title" and the function returns null. The later check on `created` also finds null, but `told` is already true, so the more general text does not follow. Likewise, a list of tracks 10 and 11 that cannot be escaped gives "can't escape the track list" and -1, where today it gives -1 alone.

The failure texts have to be usable when memory has run out, since that is the likeliest reason for an exception here. They are string literals and `tellFailure` builds nothing, so delivering one needs no allocation on this side of the interface. The caller's callback may well allocate and throw while copying the text. `tellFailure` therefore runs under `cvm_guarded`, and no exception crosses the C interface that way.

Creation needs a little more care than the others because it owns a result. At present `created` is declared inside the `try`, so an exception raised after the slot is filled would lose the record and return null, although the playlist exists on the service. I declare it before the guarded body and return it afterwards whatever happened in between. If the slot was filled, the caller gets the playlist and no error text. If not, the caller gets null and has been told.

What leaves the program does not change. The paths, the form bodies, including the odd quoting around the diff value, and the treatment of missing arrays as an insertion of no tracks all stay as they are. `c_velmor_music_remove_playlist` still gives its context no token. A call that returns 0 makes no extra callback, because `runEdit` looks only at a result other than 0. The comments that promise silence on an exception, or a null that nobody hears about, do have to change with the code.

Tests should pin the count of deliveries as much as their presence. With an allocator that fails at each successive allocation, an edit that returns -1 or null should have made at least one callback with a text that is not null. Creation against a reply whose result is no object should give null and one text. An unsafe id and an ordinary service error should each still arrive once, and a refused token should still be recognised inside the callback. A callback that throws should be called once, and its exception should not escape.

@@ -8,6 +8,47 @@
 #include <string>
 
 namespace {
+
+// Stands between one edit and the caller's callback and remembers whether an error went through,
+// so that a failure nobody has reported yet can be told apart from one the caller knows of.
+struct StatusRelay {
+    void *user_data;
+    status_cb_t callback; // the caller's; may be null
+    bool told;
+};
+
+// The callback that an edit's context carries in place of the caller's. The text goes on as the
+// same pointer, which c_velmor_music_is_authorization_failure() depends on. The flag is set first:
+// a callback that throws has been told all the same.
+void relayStatus(void *user_data, const char *error) {
+    auto *relay = static_cast<StatusRelay *>(user_data);
+    relay->told = true;
+    if (relay->callback)
+        relay->callback(relay->user_data, error);
+}
+
+// The context of an edit whose errors go through relay, which must outlive it.
+method_ctx_t relayContext(StatusRelay &relay, const char *token, void **result_slot) {
+    return {&relay, reinterpret_cast<void *>(&relayStatus), nullptr, token, result_slot};
+}
+
+// Reports error unless the caller has already heard of a failure. Callers pass literals, since
+// this also runs when memory has run out.
+void tellFailure(StatusRelay &relay, const char *error) noexcept {
+    if (!relay.told)
+        cvm_guarded([&] { relayStatus(&relay, error); });
+}
+
+// Runs body, which makes the edit and returns its number. An exception counts as -1, and a number
+// other than 0 that came without an error text is reported as failure.
+template <typename Body>
+int runEdit(void *user_data, status_cb_t callback, const char *failure, Body &&body) noexcept {
+    StatusRelay relay{user_data, callback, false};
+    int result = cvm_guard(-1, [&] { return body(relay); });
+    if (result != 0)
+        tellFailure(relay, failure);
+    return result;
+}
 
 // Reply handler for requests whose answer holds nothing to hand on. A success makes no callback at
 // all, so the caller learns of it from the returned number alone.
@@ -57,11 +98,11 @@
 }
 
 // Shared by like and unlike, which differ only in pathFormat; that format must hold exactly one
-// %ld, for the user id. The context lives on this stack frame, so it is valid only until the
-// return.
+// %ld, for the user id. Errors go through relay. The context lives on this stack frame, so it is
+// valid only until the return.
 int postLikes(const char *token, const char *pathFormat, int uid, const char *track_ids,
-              void *user_data, status_cb_t callback) {
-    method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), nullptr, token, nullptr};
+              StatusRelay &relay) {
+    method_ctx_t ctx = relayContext(relay, token, nullptr);
     // The list form of the check admits commas, so "12,34:56" passes while "12&x=1" is refused. A
     // refusal reaches the callback and gives -1 before any request is made.
     if (!cvm_is_safe_id(track_ids, true)) {
@@ -102,53 +143,48 @@
     cvm_parse_result_text(context, result, error, storeCreatedPlaylist, nullptr);
 }
 
-// An exception, such as one for lack of memory, ends as -1 without a callback, since it must not
-// cross the C interface. The other entry points below do the same, with null where a pointer is
-// returned.
+// An exception, such as one for lack of memory, must not cross the C interface: it ends as -1, and
+// the callback gets the text given here unless it has already heard an error. The other entry
+// points below do the same, with null where a pointer is returned.
 extern "C" int c_velmor_music_set_like_current(const char *token, int uid, const char *track_ids,
                                                void *user_data, status_cb_t callback) {
-    try {
-        return postLikes(token, "users/%ld/likes/tracks/add-multiple", uid, track_ids, user_data,
-                         callback);
-    } catch (...) {
-        return -1;
-    }
+    return runEdit(user_data, callback, "can't like the tracks", [&](StatusRelay &relay) {
+        return postLikes(token, "users/%ld/likes/tracks/add-multiple", uid, track_ids, relay);
+    });
 }
 
 extern "C" int c_velmor_music_set_unlike_current(const char *token, int uid, const char *track_ids,
                                                  void *user_data, status_cb_t callback) {
-    try {
-        return postLikes(token, "users/%ld/likes/tracks/remove", uid, track_ids, user_data,
-                         callback);
-    } catch (...) {
-        return -1;
-    }
+    return runEdit(user_data, callback, "can't unlike the tracks", [&](StatusRelay &relay) {
+        return postLikes(token, "users/%ld/likes/tracks/remove", uid, track_ids, relay);
+    });
 }
 
 extern "C" int c_velmor_music_remove_playlist(const char *token, int uid, int kind, void *user_data,
                                               status_cb_t callback) {
-    try {
+    return runEdit(user_data, callback, "can't delete the playlist", [&](StatusRelay &relay) {
         // The context carries no token here: passErrors reads only the callback and its user data,
         // and the request gets the token as its own argument.
-        method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), nullptr, nullptr, nullptr};
+        method_ctx_t ctx = relayContext(relay, nullptr, nullptr);
         std::string path = cvm_format("users/%ld/playlists/%ld/delete", static_cast<long>(uid),
                                       static_cast<long>(kind));
         return cvm_run_method_json("POST", token, nullptr, &ctx, passErrors, path.c_str(), {});
-    } catch (...) {
-        return -1;
-    }
-}
-
-// The caller owns the returned playlist. Null covers every failure, and the callback is not told
-// of all of them: a title that cannot be escaped, for one, gives null alone.
+    });
+}
+
+// The caller owns the returned playlist. Null covers every failure, and the callback has then been
+// told: by the request's own error, or by one of the texts below when there was none.
 extern "C" playlist_t *c_velmor_music_create_playlist(const char *token, int uid, const char *title,
                                                       void *user_data, status_cb_t callback) {
-    try {
+    StatusRelay relay{user_data, callback, false};
+    // Declared outside the guarded body, so that a playlist already stored is still returned when
+    // an exception follows.
+    void *created = nullptr;
+    cvm_guarded([&] {
         std::string escaped;
         if (!escapeText(title ? title : "", escaped))
-            return nullptr;
-        void *created = nullptr;
-        method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), nullptr, token, &created};
+            return tellFailure(relay, "can't escape the playlist title");
+        method_ctx_t ctx = relayContext(relay, token, &created);
         std::string path = cvm_format("users/%ld/playlists/create", static_cast<long>(uid));
         // Escaping keeps the title inside its own field: "Rock & Pop" is sent as
         // title=Rock%20%26%20Pop, where a bare "&" would start another field.
@@ -157,10 +193,11 @@
         // filled it.
         cvm_run_method_json("POST", token, body.c_str(), &ctx, storeCreatedPlaylist, path.c_str(),
                             {});
-        return static_cast<playlist_t *>(created);
-    } catch (...) {
-        return nullptr;
-    }
+    });
+    // Covers a reply without a usable playlist as well as an exception.
+    if (!created)
+        tellFailure(relay, "can't create the playlist: no playlist received");
+    return static_cast<playlist_t *>(created);
 }
 
 // Both arrays must hold count entries, paired by index. Tracks 10 and 11 with albums 20 and 21
@@ -182,20 +219,20 @@
                                                   const int *track_ids, const int *album_ids,
                                                   int count, void *user_data,
                                                   status_cb_t callback) {
-    try {
+    return runEdit(user_data, callback, "can't add the tracks", [&](StatusRelay &relay) {
         // A missing array turns the call into an insertion of no tracks, which keeps the loop in
         // cvm_insertion_document() from reading through null.
         if (count > 0 && (!track_ids || !album_ids))
             count = 0;
         std::string escaped;
-        if (!escapeText(cvm_insertion_document(track_ids, album_ids, count), escaped))
+        if (!escapeText(cvm_insertion_document(track_ids, album_ids, count), escaped)) {
+            tellFailure(relay, "can't escape the track list");
             return -1;
-        method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), nullptr, token, nullptr};
+        }
+        method_ctx_t ctx = relayContext(relay, token, nullptr);
         std::string path = cvm_format("users/%ld/playlists/%ld/change-relative",
                                       static_cast<long>(uid), static_cast<long>(kind));
         std::string body = "diff='\\''" + escaped + "'\\''%20&revision=0";
         return cvm_run_method_json("POST", token, body.c_str(), &ctx, passErrors, path.c_str(), {});
-    } catch (...) {
-        return -1;
-    }
-}
+    });
+}
